The load watch limits uploads after five busy seconds in a 300-second window, where busy means 90 % or more, and lifts the limit at the end of a window whose last second is below 90 %. The tests leave the edges of that rule open. No case samples exactly 90 %, shows that busy seconds do not carry over into the next window, or limits again after a lift. The check for the lift message can also be satisfied by a lift made during test setup. Please pin these edges down, so that a slip in the rule fails a test.

The rule under test is stated in the comment at the top of CpuWatch.h. Five busy samples, meaning 90 % or more, within a 300-second window set the flag, and only the end of a window whose last sample is below 90 % lifts it. That sentence contains a threshold, a count, a window length and a condition on the last sample. Each of them can be wrong by one, so each needs a sample on both sides of its edge.

The threshold is the clearest gap. The alternating case feeds 89 and 91, and the other limiting cases use 95 and 99. If the watch compared with "greater than 90" instead of "at least 90", 91 would still be busy and 89 would still be quiet, so nothing would fail. The new case feeds ten samples of 89, four of 90 and then one more of 90, and it expects the limit only after that fifteenth sample. With the wrong comparison the flag would still be false there, and the case would fail.

The same number matters a second time, when the window ends. A window ending on 95 is already tested, but one ending on 90 is not. The new case therefore goes on with 284 samples of 10, which brings it to sample 299, and then feeds a 90 as sample 300. The limit has to survive that. The next window is 299 samples of 10 followed by a single 89, and the limit must go at sample 600 and not before. This puts 89 and 90 against both uses of the threshold.

The window's count is the next edge. Nothing today tells a count that restarts with each window from one that runs for the whole life of the watch. I feed four busy samples, 296 quiet ones to complete the window, and four more busy ones. A running count would reach five at sample 301 and limit the upload. By the documented rule the upload stays free through sample 304 and is limited at sample 305. The first window ends quietly on purpose, so the case depends only on the count.

The case for a window ending busy has a weakness of its own. Its comment says that the count starts again, but it feeds 300 quiet samples in one go and looks only afterwards. A lift anywhere in that second window would pass. Splitting the stretch into 299 samples that must leave the limit in place and one that must lift it makes the comment a real check. The existing expectations after the fifth sample, after the busy sample 300 and after the second window all remain.

Two further sequences complete the rule. A window of 299 busy samples and one quiet sample must end with the limit lifted, because the last sample decides and not the share of busy ones. After a lift, four busy samples must not be enough to limit again, while the fifth must be, and that new limit has to last until its own window ends at sample 600. The second sequence guards against a busy count left over from the window that was just lifted.

The setup has a subtler problem. The fixture calls LiftUploadLimit with its own logs_, and that helper runs a quiet window at rate 10 when an earlier test has left the limit set. Its lift probably writes "CPU Rate=10,UnLimit P2P Upload....", which is exactly the line that the first case later looks for. In that order the check could pass on the setup's line alone. Calling logs_.clear() once the setup is done removes this possibility. It is safe with regard to the thread's exit line, because the scripted watch waits for that line in its destructor, and the next watch counts exits from its own start.

With a clean capture the first case can also say when the message appears. After sample 299 the lift line must still be absent, and after sample 300 it must be present. Without the clearing, the new negative check would depend on the order in which the tests run, so the two belong together.

I considered writing the new sequences in the style of the present cases, with a Feed and an EXPECT for every step. That hides the sample numbers among repeated lines, and a failure would give the line of the check but not the sample number. A small fixture helper, Play, takes stretches of a rate, a count and the expected flag instead. It checks the flag after each stretch and reports the running sample number with the rate. ScriptedLoad::Feed uses ASSERT_TRUE inside a void function, which does not stop its caller, so Play checks HasFatalFailure and returns early. The first case stays in the present style, since it has to look at the log between its steps.

The rate computation deserves one more reading as well. In the script rows around the end of the table the user time stays at 100, so only the idle and kernel times move there. I append idle 430, kernel 600 and user 180 after the row with 420, 580 and 100. That is 20 kernel and 80 user, so 100 in all, of which 10 are idle, and the answer is 90. If user time were ignored, the same row would give 10 idle of 20, which is 50. The present script ends at 33 and never asks this question; the new one expects 33 and then 90.

The added sequences run to several hundred samples, but the scripted watch takes its waits from the test, so no real seconds pass. The expectations come from the documented rule and the existing cases, not from the body of the watch, so it still has to be checked that the implementation meets them all. I expect that it does. No production code needs to change for this.

@@ -24,6 +24,25 @@
   CpuWatchTest() {
     game_test::LiftUploadLimit(logs_);
     EXPECT_FALSE(IsUploadLimited());
+    logs_.clear();  // the lifting above may have logged the lines a case looks for
+  }
+
+  // A run of equal samples and whether the upload is limited after the last of them.
+  struct Stretch {
+    int rate, count;
+    bool limited;
+  };
+
+  // Feeds the stretches to one new watch and checks the limit after each of them.
+  void Play(const std::vector<Stretch>& stretches) {
+    ScriptedWatch watch(logs_);
+    int samples = 0;
+    for (const Stretch& s : stretches) {
+      watch.Feed(s.rate, s.count);
+      if (HasFatalFailure()) return;
+      samples += s.count;
+      EXPECT_EQ(IsUploadLimited(), s.limited) << "after sample " << samples << ", rate " << s.rate;
+    }
   }
 
   testing_support::CapturedLogs logs_;
@@ -38,10 +57,30 @@
   EXPECT_TRUE(IsUploadLimited());
   EXPECT_TRUE(Contains(logs_.normal(), "CPU Rate=95,Limit P2P Upload...."));
   watch.Feed(10, 294);  // samples 6 to 299
+  EXPECT_FALSE(Contains(logs_.normal(), "CPU Rate=10,UnLimit P2P Upload...."));
   EXPECT_TRUE(IsUploadLimited());
   watch.Feed(10, 1);  // sample 300
   EXPECT_FALSE(IsUploadLimited());
   EXPECT_TRUE(Contains(logs_.normal(), "CPU Rate=10,UnLimit P2P Upload...."));
+}
+
+// 90 itself is busy: it counts towards the limit and keeps it at a window's end; 89 is not.
+TEST_F(CpuWatchTest, ExactlyNinetyIsBusy) {
+  Play({{89, 10, false},
+        {90, 4, false},
+        {90, 1, true},
+        {10, 284, true},  // samples 16 to 299
+        {90, 1, true},    // sample 300
+        {10, 299, true},
+        {89, 1, false}});  // sample 600
+}
+
+// Four busy seconds in each of two windows are not five in one.
+TEST_F(CpuWatchTest, BusySamplesDoNotCarryOverToTheNextWindow) {
+  Play({{95, 4, false},
+        {10, 296, false},  // samples 5 to 300
+        {95, 4, false},
+        {95, 1, true}});  // sample 305
 }
 
 TEST_F(CpuWatchTest, LoadAlternatingAround90IsLimitedAfterTenSeconds) {
@@ -55,14 +94,28 @@
 
 // A window that ends busy keeps the limit, and the count starts again.
 TEST_F(CpuWatchTest, AWindowEndingBusyKeepsTheLimit) {
-  ScriptedWatch watch(logs_);
-  watch.Feed(99, 5);
-  EXPECT_TRUE(IsUploadLimited());
-  watch.Feed(10, 294);
-  watch.Feed(95, 1);
-  EXPECT_TRUE(IsUploadLimited());
-  watch.Feed(10, 300);
-  EXPECT_FALSE(IsUploadLimited());
+  Play({{99, 5, true},
+        {10, 294, true},
+        {95, 1, true},  // sample 300
+        {10, 299, true},
+        {10, 1, false}});  // sample 600
+}
+
+// However busy the window was, its last sample alone decides about the lifting.
+TEST_F(CpuWatchTest, OneQuietSampleAtTheWindowsEndLifts) {
+  Play({{99, 4, false},
+        {99, 295, true},  // samples 5 to 299
+        {10, 1, false}});
+}
+
+// A lifted limit leaves no busy samples behind: the next one takes five again.
+TEST_F(CpuWatchTest, ALiftedLimitIsSetAgainByFiveNewBusySamples) {
+  Play({{95, 5, true},
+        {10, 295, false},  // samples 6 to 300
+        {95, 4, false},
+        {95, 1, true},
+        {10, 294, true},
+        {10, 1, false}});  // sample 600
 }
 
 // The times as the watch reads them: failures and a standstill give -1 and keep the last
@@ -82,6 +135,7 @@
       {true, 400, 550, 100},  // idle went back: 100
       {true, 400, 500, 100},  // time went back: -1
       {true, 420, 580, 100},  // against the last kept times: 20 of 30 idle, 33 %
+      {true, 430, 600, 180},  // 20 kernel and 80 user, 10 of the 100 idle: 90 %
   };
   std::size_t next = 0;
   CpuWatch* watch = CpuWatch::Create([&](double* i, double* k, double* u) {
@@ -95,7 +149,7 @@
   std::vector<int> rates;
   while (next < script.size()) rates.push_back(watch->SampleBusyPercent());
   watch->Stop();  // never started: freed at once
-  EXPECT_EQ(rates, (std::vector<int>{50, -1, -1, 100, 0, 100, -1, 33}));
+  EXPECT_EQ(rates, (std::vector<int>{50, -1, -1, 100, 0, 100, -1, 33, 90}));
 }
 
 // The real times and a real second: the thread ends as soon as it is stopped.
